The tests that use up an IDManager each make about 8190 requests, and they pay for more than the request on every one. Two of them insert each id into a std::set, which allocates a tree node per id, and two others run a gtest assertion per request. Make these drains cheap, so that the suite's time goes into the allocator rather than into bookkeeping. No existing check may get weaker, and where a failure names the request at fault today, it must still do so. The drains should also confirm that the ids they receive are distinct.

The expensive part of these tests is the drain, a loop that calls RequestID until a manager is nearly or fully empty. Five tests contain such a loop, with between 8189 and 8192 iterations each. The rest of their work is a handful of calls and comparisons, so whatever happens inside the loop body decides what the test costs.

The loops do three different things with the id they get. BusyIdIsNeverHandedOutAndTheLimitGivesMinusOne and BadReleasesAreLoggedAndChangeNothing insert it into a std::set. ClaimedIdIsSkippedAndReleasedIdsComeLast and TheRequestAfterAllIdsLogsAndGivesMinusOne run an ASSERT_NE on it. HandsOutFromTheTopAndReturnsReleasedIdsLast only overwrites a local variable called last.

The set is the worst of these. Each new id means one heap allocation, a walk down the tree and possibly a rebalance, and all the nodes are freed again when the test ends. The ids arrive mostly in descending order, so nearly every insertion lands at the same edge of the tree and rebalancing is frequent. All of this answers two small questions: how many different ids came, and whether one particular id was among them.

The assertion loops are lighter, but they still go through gtest's comparison helper and build an assertion result for each request, which is noticeable mainly in unoptimised builds. They also check less than they could. TheRequestAfterAllIdsLogsAndGivesMinusOne shows that no request out of 8192 gives -1, yet a manager that handed out one id twice and lost another would satisfy that loop.

The ids are small dense integers with a fixed bound, and IDManager publishes that bound as kIdCount. That calls for a flat table indexed by id. Noting an id then takes a range check, a load and at most a store, with no allocation and no search. I put the table in a small class, DrainRecord, and the loop in one fixture function, Drain, so that all five tests share the same cheap body.

I considered a sorted std::vector, or a std::unordered_set with reserved buckets. The vector needs a sort and a pass to find duplicates, and the hash set still allocates per element in the usual implementations. A std::vector<bool> or std::bitset would be the smallest choice, but it can only say whether an id came, not when.

When it came matters, because two of the present loops stream the loop counter into their failure message. If I moved the check behind the loop with only a flag per id, that information would be gone. So each table entry holds the number of the request that first gave the id, counted from 1, and 0 means that the id never came. The table is then an array of 8192 ints, which is modest enough to live on the stack.

Take ClaimedIdIsSkippedAndReleasedIdsComeLast and suppose the released 8190 wrongly came back on the fifth request. Today the loop stops at i equal to 4 and prints "after 4 requests". With the record, the entry for 8190 holds 5, and the ASSERT_EQ against 0 prints that 5. The number is counted from 1 instead of 0, but it points at the same call. I keep it an ASSERT, so the test still ends there.

In a correct run of HandsOutFromTheTopAndReturnsReleasedIdsLast, the drain gets 8188 on request 1, 0 on request 8189 and 8191 on request 8190. Today last ends as 8191, and that is all the test looks at. With the record, the entry for 8191 must equal 8190. As 8190 is also the number of requests made, this still says that the final request gave 8191, and it now also says that no earlier request did.

Values outside 0 to 8191 need care, because they must not index the table. The default id -1 is the expected one of these, and the present tests look for it explicitly. Note records the number of the first request that gave any such value and returns before it touches the array. Checking that FirstOutside is 0 therefore covers the old seen.count(-1) check and also rejects values such as 8192 or -2.

The distinct count has to keep its meaning too. The set's size would include -1 as an element, while Distinct counts only ids inside the range. Suppose a faulty manager gave 8190 good ids and then -1 where 8191 ids were due. The set would have size 8191 and only the count of -1 would fail, whereas Distinct is 8190, so both checks fail. In a correct run both ways give 8191, so nothing that passes today starts to fail.

One difference is that a drain no longer stops at the first bad id but finishes its requests. The request count is fixed, so the loop still ends, and a manager that runs dry early just gives its default id and an error line for the remaining calls. That costs something only in a test that is failing anyway, and FirstOutside still reports where the trouble began.

The distinct counts follow from the ids that are free at each point. In ClaimedIdIsSkippedAndReleasedIdsComeLast, 8191 and 8189 are held and 8190 waits at the bottom, so 8189 requests give 8189 different ids. In HandsOutFromTheTopAndReturnsReleasedIdsLast, 8190 and 8189 are held, which leaves exactly 8190 ids. A fresh manager gives all 8192. IDManager puts released ids at the bottom and ignores the release of an id that is not taken, so the bad releases leave the full count of 8192 as well.

What the tests have to pin down stays where it is: the request after the drain, the exact limit line and the empty log are still checked directly on the manager and on gLines. The set header has no further use, and array, cstddef and cstdint come in for the table, the index cast and the id type. I make no claim about how much time this saves, since that depends on the build and the standard library; what is certain is that a drain's own bookkeeping no longer allocates.

@@ -3,12 +3,15 @@
  * a given id out of turn and puts released ids behind every id still free. Each manager is given
  * CaptureLine, so its error lines land in gLines. SetUp empties gLines, so each test reads only
  * the lines its own calls wrote. A test either compares gLines whole or looks for single lines
- * with Logged.
+ * with Logged. Tests that use up a manager do it through Drain, which keeps the cost per request low,
+ * and check the DrainRecord it returns.
  */
 #include "engine/id_manager.hpp"
 
 #include <gtest/gtest.h>
-#include <set>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -26,6 +29,44 @@
 {
     gLines.emplace_back(text);
 }
+
+// What a run of requests handed out. A drain makes about 8192 requests and most tests here run one,
+// so noting an id is a range check and a store in a flat table: no allocation, no search and no
+// assertion per request. Requests are counted from 1 and 0 means "never", so a failed check prints
+// the number of the request at fault.
+class DrainRecord
+{
+public:
+    void Note(std::int32_t id)
+    {
+        ++requests;
+        if (id < 0 || id >= IDManager::kIdCount)
+        {
+            if (firstOutside == 0)
+                firstOutside = requests;
+            return;
+        }
+        int& first = firstRequest[static_cast<std::size_t>(id)];
+        if (first == 0)
+        {
+            first = requests;
+            ++distinct;
+        }
+    }
+
+    // How many different ids from 0 to 8191 were handed out.
+    [[nodiscard]] int Distinct() const { return distinct; }
+    // The first request that gave this id, which must lie in 0 to 8191; 0 when none did.
+    [[nodiscard]] int RequestThatGave(std::int32_t id) const { return firstRequest[static_cast<std::size_t>(id)]; }
+    // The first request that gave -1 or anything else outside 0 to 8191; 0 when none did.
+    [[nodiscard]] int FirstOutside() const { return firstOutside; }
+
+private:
+    std::array<int, IDManager::kIdCount> firstRequest{};
+    int requests = 0;
+    int distinct = 0;
+    int firstOutside = 0;
+};
 
 class IdManagerTest : public testing::Test
 {
@@ -42,6 +83,15 @@
             if (logged == line)
                 return true;
         return false;
+    }
+
+    // Makes exactly count requests, even when some of them fail, and records what they gave.
+    static DrainRecord Drain(IDManager& ids, int count)
+    {
+        DrainRecord drained;
+        for (int i = 0; i < count; ++i)
+            drained.Note(ids.RequestID());
+        return drained;
     }
 };
 
@@ -54,12 +104,11 @@
     // Releasing 8191 does not make it the next id: 8189 still comes before it.
     EXPECT_EQ(ids.RequestID(), 8189);
     // 8191 now sits at the bottom: it comes back only after every other id.
-    std::int32_t last = -2;
     // Free now are 0 to 8188 (8189 ids) plus the released 8191, so 8190 requests run 8188 down to
-    // 0 and end on 8191.
-    for (int i = 0; i < 8190; ++i)
-        last = ids.RequestID();
-    EXPECT_EQ(last, 8191);
+    // 0 and end on 8191: the last request gives it and no earlier one does.
+    const DrainRecord drained = Drain(ids, 8190);
+    EXPECT_EQ(drained.RequestThatGave(8191), 8190);
+    EXPECT_EQ(drained.Distinct(), 8190);
     EXPECT_TRUE(gLines.empty());
 }
 
@@ -73,12 +122,10 @@
     EXPECT_EQ(ids.RequestID(), 8189);
     EXPECT_FALSE(ids.BusyID(8190));
     ids.ReleaseID(8190);
-    std::int32_t id = -2;
-    for (int i = 0; i < 8189; ++i) // 8188 down to 0 all go before the released 8190
-    {
-        id = ids.RequestID();
-        ASSERT_NE(id, 8190) << "after " << i << " requests";
-    }
+    // 8188 down to 0 all go before the released 8190.
+    const DrainRecord drained = Drain(ids, 8189);
+    ASSERT_EQ(drained.RequestThatGave(8190), 0);
+    EXPECT_EQ(drained.Distinct(), 8189);
     EXPECT_EQ(ids.RequestID(), 8190);
     EXPECT_TRUE(gLines.empty());
 }
@@ -87,14 +134,12 @@
 {
     IDManager ids(&CaptureLine);
     ASSERT_TRUE(ids.BusyID(5));
-    std::set<std::int32_t> seen;
     // With 5 claimed, 8191 of the 8192 ids are left, so 8191 requests give distinct ids, none of
     // them 5 and none -1, and no line is logged until the next request.
-    for (int i = 0; i < 8191; ++i)
-        seen.insert(ids.RequestID());
-    EXPECT_EQ(seen.size(), 8191u);
-    EXPECT_EQ(seen.count(5), 0u);
-    EXPECT_EQ(seen.count(-1), 0u);
+    const DrainRecord drained = Drain(ids, 8191);
+    EXPECT_EQ(drained.Distinct(), 8191);
+    EXPECT_EQ(drained.RequestThatGave(5), 0);
+    EXPECT_EQ(drained.FirstOutside(), 0);
     EXPECT_TRUE(gLines.empty());
     EXPECT_EQ(ids.RequestID(), -1);
     EXPECT_EQ(gLines,
@@ -104,9 +149,10 @@
 TEST_F(IdManagerTest, TheRequestAfterAllIdsLogsAndGivesMinusOne)
 {
     IDManager ids(&CaptureLine);
-    // All 8192 ids, 8191 down to 0, are served before the first -1.
-    for (int i = 0; i < 8192; ++i)
-        ASSERT_NE(ids.RequestID(), -1) << i;
+    // All 8192 ids, 8191 down to 0, are served once each before the first -1.
+    const DrainRecord drained = Drain(ids, 8192);
+    ASSERT_EQ(drained.FirstOutside(), 0);
+    EXPECT_EQ(drained.Distinct(), 8192);
     EXPECT_EQ(ids.RequestID(), -1);
     EXPECT_EQ(gLines,
               std::vector<std::string>{"Request ID when limit reached in IDManager that returns default ID -1"});
@@ -155,13 +201,11 @@
     ids.ReleaseID(100);
     EXPECT_TRUE(Logged("Trying ReleaseID of id 8191 that is not in use in IDManager"));
     EXPECT_TRUE(Logged("Trying ReleaseID of id 100 that is not in use in IDManager"));
-    // If any bad release had pushed an id twice, 8192 requests would repeat an id and the set
-    // would hold fewer than 8192.
-    std::set<std::int32_t> seen;
-    for (int i = 0; i < 8192; ++i)
-        seen.insert(ids.RequestID());
-    EXPECT_EQ(seen.size(), 8192u);
-    EXPECT_EQ(seen.count(-1), 0u);
+    // If any bad release had pushed an id twice, 8192 requests would repeat an id and fewer than
+    // 8192 distinct ones would come.
+    const DrainRecord drained = Drain(ids, 8192);
+    EXPECT_EQ(drained.Distinct(), 8192);
+    EXPECT_EQ(drained.FirstOutside(), 0);
     EXPECT_EQ(ids.RequestID(), -1);
 }
 
